When gbak crashes or the system kills it, the user sees only a bare number. On Linux a segmentation fault reads "gbak zakończył pracę z kodem 139." On Windows an access violation shows up as a large negative decimal that is hard to look up. For the common fatal signals and Windows failure statuses, the backup, verification and restore messages should say that gbak ended abnormally, give the cause in plain Polish and still quote the code, with the Windows status in its usual hexadecimal form. Exit codes we do not recognise should keep today's sentences.

The weakness is in the `WynikGbak::Kod` branch of `PowodGbak`. It takes the `kod` template of the job and puts `przebieg.kod` into it, whatever the number is. That is fine for an exit code that gbak chose itself, because gbak has then usually printed its own error as well. It is poor for a code that the system assigned because the process crashed or was killed, since in that case the number is probably the only trace of what happened.

Such codes do reach this branch. `UruchomProgram` is documented to return 128 plus the signal number on Linux for a child ended by a signal. On Windows it returns the child's exit code, and for an unhandled exception or a failed load that code is an NTSTATUS value. As an `int`, an NTSTATUS error is negative, so the user probably reads a long decimal with a minus sign that matches nothing in the Windows documentation.

Take a segmentation fault during a backup on Linux. SIGSEGV is 11, so the code is 139 and the present sentence is "gbak zakończył pracę z kodem 139." With the new branch it becomes "gbak zakończył pracę awaryjnie: błąd dostępu do pamięci (kod 139)." The user learns that the program crashed, and the number is still there for anyone who searches for it.

The Windows counterpart is 0xC0000005, which is -1073741819 as an `int`. Today the restore says "program gbak zakończył pracę z błędem (kod -1073741819)". After the change it says "program gbak zakończył pracę awaryjnie: błąd dostępu do pamięci (kod 0xC0000005)". A missing DLL, 0xC0000135, gains even more, because its description points at a broken installation that the user can repair.

I could add a new value to `WynikGbak` for an abnormal end, but that enum belongs to the header and other code depends on it. The archive job puts the verification text into either `odrzucenie` or `nieukonczone`, probably according to `wynik`, so a new outcome could change whether a copy is rejected. This is a question of wording, so the outcome stays `Kod` and only the sentence differs.

Each job has its own wording of the same outcomes, so the new sentence belongs in `Wzorce` as a field called `awaria`, with one text per set. I place it right after `kod`, since it is a variant of that outcome. These sets are initialised by position, so all three must receive the new text in the same slot, and the comment that lists the field order has to name it. The backup and verification texts end with a full stop and the restore text does not, which matches the neighbouring `kod` templates.

The causes themselves do not depend on the job, so I keep them in one small table, `AWARIE`, that pairs a code with a description. A generic rule such as "anything above 128 is a signal" would be shorter, but it could only report a number again, and it would claim a crash for codes we know nothing about. With an explicit table, an unknown code finds no entry and goes on to the old `kod` template. An ordinary exit code of 1 therefore still gives "gbak zakończył pracę z kodem 1." for the backup.

The table has to differ by platform. On Windows a code of 137 would be an ordinary number, not SIGKILL, so describing it as a killed process would be wrong. I select the entries with `Q_OS_WIN`, and each build knows only the codes that its own system produces. On the other side I use the constants from `<csignal>` instead of literal numbers, because SIGBUS, for one, does not have the same value everywhere.

The descriptions must not claim more than the code proves. SIGKILL may come from an administrator or from the kernel when memory runs out, so the text says that the process was killed from outside and offers lack of memory only as an example. SIGXFSZ deserves an entry because gbak writes large files, and a file size limit is something the user can raise. A program could in theory return 139 by itself, which nobody can tell apart from the signal, and that is one more reason to keep the code in the sentence.

The new template has two placeholders, the cause in `%1` and the code in `%2`. I fill both in a single `arg` call with two strings, so the text inserted for the first is not searched for the second. A small helper formats the code: a negative value is converted to `quint32` and printed in upper-case hexadecimal after "0x", and any other value stays decimal. Only codes found in the table reach this helper, so an unrecognised negative code keeps its present decimal form.

The runner's special results do not collide with the table. `KOD_NIE_URUCHOMIONO`, `KOD_ZATRZYMANY` and `KOD_PRZERWANY` are -1, -2 and -3, none of which is an entry. A child that the runner itself ends for stalling or on request is reported through those codes, not as a signal, so the new SIGKILL sentence should not appear for a run that we stopped ourselves.

Tests should pin the exact sentence for all three jobs with one recognised code, 139 on Linux or the access violation status on Windows, since a misplaced initialiser would show up there at once. A second case should check that codes such as 1, and on Linux an unlisted one such as 200, still give the old `kod` sentence. Before finishing I still have to check that no present test expects the plain sentence for one of the recognised codes, because for those the difference is intended.

@@ -2,36 +2,41 @@
  * Turns a finished gbak run into a WynikGbak, and that result into a failure sentence in the
  * wording of the job that ran it. OcenGbak sorts the runner's return code into an outcome.
  * PowodGbak picks a Wzorce set through WzorceZadania and fills %1 with the exit code, the
- * executable's path or the idle limit written by TekstOkresu. A runner that threw is a default
- * PrzebiegGbak, whose BladUruchomienia outcome takes the last template of the set.
+ * executable's path or the idle limit written by TekstOkresu. An exit code listed in AWARIE is told
+ * as an abnormal end instead, with its cause in %1 and the code in %2. A runner that threw is a
+ * default PrzebiegGbak, whose BladUruchomienia outcome takes the last template of the set.
  */
 #include "programs/TekstyGbak.h"
 
 #include "platform/Polecenie.h"
 
 #include <QDir>
+#include <csignal>
 
 namespace zapasnik {
 
 namespace {
 
 // One job's wording of the failed outcomes. %1 is the exit code in `kod`, the idle limit as text in
-// `zatrzymany` and the program's path in `nieUruchomiono` (the restore names no path).
+// `zatrzymany` and the program's path in `nieUruchomiono` (the restore names no path). `awaria`
+// replaces `kod` for a code from AWARIE: %1 is the cause and %2 the code.
 struct Wzorce
 {
     const char* bezPliku;
     const char* kod;
+    const char* awaria;
     const char* nieUruchomiono;
     const char* zatrzymany;
     const char* przerwany;
     const char* bladUruchomienia;
 };
 
-// The initializers follow the field order of Wzorce: no file, exit code, not started, stopped when
-// idle, interrupted, runner error.
+// The initializers follow the field order of Wzorce: no file, exit code, abnormal end, not started,
+// stopped when idle, interrupted, runner error.
 constexpr Wzorce WZORCE_KOPII{
     "gbak zakończył pracę bez błędu, ale nie zapisał pliku kopii.",
     "gbak zakończył pracę z kodem %1.",
+    "gbak zakończył pracę awaryjnie: %1 (kod %2).",
     "nie można uruchomić programu %1.",
     "gbak przez %1 nie wypisał niczego ani nie powiększył pliku kopii, więc został zatrzymany.",
     "gbak zatrzymano, bo zadanie przerwano.",
@@ -41,6 +46,7 @@
 constexpr Wzorce WZORCE_WERYFIKACJI{
     "gbak zakończył odtwarzanie bez błędu, ale nie zapisał bazy tymczasowej.",
     "gbak zakończył odtwarzanie kopii z kodem %1.",
+    "gbak awaryjnie zakończył odtwarzanie kopii: %1 (kod %2).",
     "nie można uruchomić programu %1.",
     "gbak przez %1 nie wypisał niczego ani nie powiększył bazy tymczasowej, więc został zatrzymany.",
     "gbak zatrzymano, bo zadanie przerwano.",
@@ -51,6 +57,7 @@
 constexpr Wzorce WZORCE_PRZYWRACANIA{
     "program gbak nie utworzył pliku bazy danych",
     "program gbak zakończył pracę z błędem (kod %1)",
+    "program gbak zakończył pracę awaryjnie: %1 (kod %2)",
     "nie można uruchomić programu gbak",
     "program gbak przez %1 nie zrobił żadnych postępów i został zatrzymany",
     "przywracanie zostało przerwane",
@@ -69,6 +76,57 @@
         break;
     }
     return WZORCE_KOPII;
+}
+
+// An exit code that the system gave the run, not gbak itself, and what it says about the cause.
+struct Awaria
+{
+    int kod;
+    const char* opis;
+};
+
+#ifdef Q_OS_WIN
+// Windows gives the NTSTATUS of an unhandled exception or of a failed load as the exit code.
+constexpr Awaria AWARIE[] = {
+    {int(0xC0000005u), "błąd dostępu do pamięci"},
+    {int(0xC000007Bu), "plik programu lub biblioteki DLL ma niewłaściwy format"},
+    {int(0xC00000FDu), "przepełnienie stosu"},
+    {int(0xC0000135u), "brak biblioteki DLL potrzebnej programowi"},
+    {int(0xC0000139u), "niezgodna wersja biblioteki DLL"},
+    {int(0xC0000142u), "nieudana inicjalizacja biblioteki DLL"},
+    {int(0xC0000374u), "uszkodzenie pamięci programu"},
+    {int(0xC0000409u), "błąd wewnętrzny programu"},
+};
+#else
+// UruchomProgram returns 128 + the signal for a program that a signal ended.
+constexpr Awaria AWARIE[] = {
+    {128 + SIGILL, "niedozwolona instrukcja procesora"},
+    {128 + SIGABRT, "błąd wewnętrzny programu"},
+    {128 + SIGBUS, "błąd dostępu do pamięci"},
+    {128 + SIGFPE, "błąd obliczeń"},
+    {128 + SIGKILL, "proces zabito z zewnątrz, na przykład z braku pamięci"},
+    {128 + SIGSEGV, "błąd dostępu do pamięci"},
+    {128 + SIGTERM, "proces zakończono z zewnątrz"},
+    {128 + SIGXFSZ, "plik przekroczył dozwolony rozmiar"},
+};
+#endif
+
+// The cause behind `kod`, or nullptr when the code is not a known abnormal end.
+const char* PrzyczynaAwarii(int kod)
+{
+    for (const Awaria& a : AWARIE) {
+        if (a.kod == kod)
+            return a.opis;
+    }
+    return nullptr;
+}
+
+QString TekstKoduAwarii(int kod)
+{
+    // An NTSTATUS is negative as an int; it is documented in hexadecimal, for example 0xC0000005.
+    if (kod < 0)
+        return QStringLiteral("0x") + QString::number(quint32(kod), 16).toUpper();
+    return QString::number(kod);
 }
 
 } // namespace
@@ -102,8 +160,13 @@
         return {};
     case WynikGbak::BezPliku:
         return QString::fromUtf8(w.bezPliku);
-    case WynikGbak::Kod:
+    case WynikGbak::Kod: {
+        // A crashed or killed gbak leaves no message of its own, so its code is explained here.
+        if (const char* przyczyna = PrzyczynaAwarii(przebieg.kod))
+            return QString::fromUtf8(w.awaria)
+                .arg(QString::fromUtf8(przyczyna), TekstKoduAwarii(przebieg.kod));
         return QString::fromUtf8(w.kod).arg(przebieg.kod);
+    }
     case WynikGbak::NieUruchomiono: {
         const QString wzorzec = QString::fromUtf8(w.nieUruchomiono);
         // QString::arg on a text with no placeholder warns at run time, so the path is substituted
